Fix two ways in which an option value and its copy or default disagree.

Copying a dictionary value drops entries when keys repeat or differ only in letter case, so an option set from such a dictionary, or read back, silently loses data. The copy should hold every entry in the source's order, and a lookup in it should find what a lookup in the source finds.

A double or float option that holds NaN never compares equal to a NaN default, so it is reported as changed although nobody touched it. NaN should equal NaN; other floating-point comparisons must stay as they are.

Both problems break the same expectation: a value that has been copied, or filled from its default, should hold the same content and compare equal to what it came from. For dictionaries the copy is at fault, and for floating-point values the comparison is. I treat them together because `copy_value` and `equal_values` are two halves of one contract, and the callers that store, fetch and check options rely on both.

The dictionary case calls `tq_dict_copy` with flags 0. Those are set flags, applied to each entry as it goes into the new dictionary. With 0, a key matches an existing one without regard to case, and the later entry overwrites the earlier one. A source built with `TQ_DICT_MULTIKEY` or `TQ_DICT_MATCH_CASE` can therefore hold more entries than its copy, and the call still returns success. `tq_opt_set_dict_val` promises to store a copy of the caller's dictionary, and both it and the getter go through `copy_value`, so the loss can happen on the way in as well as on the way out.

Take a source with `map=0:1` followed by `map=0:2`. Under the present lines the second entry replaces the first, and the copy has one entry, with value `0:2`. `equal_dicts` then compares a count of 2 with a count of 1 and answers false for a value against its own copy. With `TQ_DICT_MULTIKEY` both entries are added in source order, the counts agree, and the positional walk finds equal keys and values. The same holds for `Title=a` and `title=b`, which also collapse into one entry today.

I considered `TQ_DICT_MATCH_CASE` instead, but it would only rescue keys that differ in case and would still merge true repeats. `TQ_DICT_MULTIKEY` covers both, because it adds an entry even when the key exists, and no merging is wanted when the destination starts empty. There is one consequence that callers can notice. A plain `tq_dict_get` on the copy now returns the first matching entry, `0:1` in the example, where it used to return `0:2`. That is what the same lookup gives on the source, so I regard it as part of the correction. Dictionaries whose keys are all distinct without regard to case copy as before.

For `TQ_OPT_TYPE_DOUBLE` and `TQ_OPT_TYPE_FLOAT` the comparison is a bare `==`. If a row's default is NaN, as a marker for "not set", the field and the freshly written default both hold NaN, and `NaN == NaN` is false. The default check passes exactly those two values to `equal_values`, so it reports a change that never happened. Serialising with defaults skipped probably relies on the same answer and would then write the NaN out, although the setters refuse NaN as `EINVAL`, so that text could not be read back.

Letting these types fall through to the `memcmp` in the default branch looks tempting, but it would make 0.0 differ from -0.0, and it would separate NaNs whose sign or payload bits differ. I prefer to keep the numeric comparison and accept a pair in which both sides satisfy `std::isnan`. The two types need the same rule, so one small template, `equal_reals`, serves both and keeps them from drifting apart. It needs `<cmath>`.

With the new rule, NaN against NaN gives true where it gave false, while NaN against 0.5 still gives false, 0.0 against -0.0 still gives true, and 1.0 against 1.5 still gives false. Array comparison calls `equal_values` for each element, so arrays of doubles or floats that contain NaN in matching positions can now compare equal too, which is the same correction applied per element.

Tests should set a dictionary option from a source with a repeated key and one with keys that differ only in case, then read it back and check the count, the order and the values. They should also check that an option with a NaN default counts as default until a number is stored in it, for double and float alike, and that 0.0 still matches -0.0. The comments on the copy and on the floating-point cases have to state the new behaviour, since one of them currently says that NaN differs from itself.

@@ -1,5 +1,6 @@
 // Ownership of option values: freeing, deep copies and comparisons by type.
 
+#include <cmath>
 #include <cstring>
 
 #include "opt_internal.h"
@@ -37,6 +38,8 @@
 // Overwrites dst without releasing what it held, so an owned old value has to be freed beforehand.
 // When a string, binary or dictionary copy fails, dst keeps its bytes; a channel layout has
 // already been reset by then.
+// A dictionary copy holds every entry of src in the same order, repeated keys included, so
+// equal_values finds it equal to src and a lookup gives the same entry in both.
 int copy_value(int type, void *dst, const void *src)
 {
     switch (type) {
@@ -56,7 +59,10 @@
     }
     case TQ_OPT_TYPE_DICT: {
         TQDictionary *d = nullptr;
-        int ret = tq_dict_copy(&d, *(TQDictionary *const *)src, 0);
+        // Without MULTIKEY each entry would overwrite an earlier one whose key is the same or
+        // differs only in case, and the copy would come out shorter than src. d starts empty, so
+        // there is never an older value that an entry ought to replace.
+        int ret = tq_dict_copy(&d, *(TQDictionary *const *)src, TQ_DICT_MULTIKEY);
         // A failed copy may leave entries behind in d, so they are released here and dst is never
         // pointed at them.
         if (ret < 0) {
@@ -90,9 +96,19 @@
 
 namespace {
 
+// Compares two fields of the floating-point type T by number, not by bytes: 0.0 equals -0.0.
+// NaN equals NaN whatever the sign or payload bits, because an option whose default is NaN has to
+// count as unchanged while it still holds that default.
+template <typename T> bool equal_reals(const void *a, const void *b)
+{
+    const T x = *(const T *)a, y = *(const T *)b;
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
 bool equal_dicts(const TQDictionary *a, const TQDictionary *b)
 {
     // The walk pairs entries by position, so the same entries in another order compare unequal.
+    // Entries that share a key are paired the same way and need no case of their own.
     // Equal counts make both walks end together.
     if (tq_dict_count(a) != tq_dict_count(b))
         return false;
@@ -136,10 +152,10 @@
         // both denominators must be non-zero, and 1/2 equals 2/4.
         return (qa.num == qb.num && qa.den == qb.den) || (qa.den && qb.den && !tq_cmp_q(qa, qb));
     }
-    // Floating-point values compare by number, not by bytes: 0.0 equals -0.0, and NaN differs from
-    // itself.
-    case TQ_OPT_TYPE_DOUBLE: return *(const double *)a == *(const double *)b;
-    case TQ_OPT_TYPE_FLOAT: return *(const float *)a == *(const float *)b;
+    // Not left to the byte comparison below, which would tell 0.0 from -0.0 and one NaN from
+    // another.
+    case TQ_OPT_TYPE_DOUBLE: return equal_reals<double>(a, b);
+    case TQ_OPT_TYPE_FLOAT: return equal_reals<float>(a, b);
     default: {
         size_t size = value_size(type);
         return size && !std::memcmp(a, b, size);
